The case mapping tests can miss characters that are wrongly treated as a case pair. The full sweep only starts from upper letters, so an upper-case conversion that turns a sign or an unpaired letter into something that is no upper letter can go unnoticed. The signs next to a and z, and the unpaired letters U+0138 and U+0149, are not checked by name. The comparison tests have no signs that merely lie 0x20 apart, and no ß against SS. Please cover these cases, also in whole texts, because LIKE, names and keywords rely on this mapping.

The tests are stronger in one direction than in the other. The file comment describes one sweep over all 16-bit values that looks for upper letters that do not return. Such a sweep follows a character only if it has a lower form. A fault that exists only in ToUpperChar, and that starts from a character that is no lower letter, never comes into its view. The header promises that characters without a one-unit counterpart stay as they are, so this kind of fault breaks the contract and should make a test fail.

The explicit list in leaves_non_letters_and_unpaired_letters_alone shows the same lean. It holds '@' and '[', which enclose the upper ASCII letters and therefore test the bounds of ToLowerChar. The matching bounds of ToUpperChar are '`' and '{', which enclose the lower letters, and neither is in the list. Suppose that ToUpperChar has an upper bound that is one too high and subtracts 0x20 from '{', which is 0x7B. The result is '[', which is 0x5B. The present list does not ask about '{', and '[' itself still maps to '[' in both directions, so the list passes.

Latin Extended-A has a similar trap that does not depend on the offset 0x20. Its pairs are neighbours, and the parity of the upper letter changes between runs. U+0138 and U+0149 lie between such runs and have no partner of one unit. A parity rule that reaches one unit too far could turn U+0149 into U+0148, which is itself a lower letter. The list names only ß as an unpaired letter, so I want these two in it as well.

More list entries alone do not solve the problem, because they only catch the mistakes I think of. I therefore want a second sweep that starts from ToUpperChar. The obvious rule would be that ToLowerChar of the result gives the starting unit again, but this is too strict. Several lower letters can share one upper letter: the long s and the plain s both belong to S. With the strict rule I would have to keep a list of exceptions, and that list would depend on which of these letters the tables map.

A weaker rule needs no exceptions and still finds the fault. If ToUpperChar changes a unit, the result must be a real upper letter: ToLowerChar must change it, and ToUpperChar must bring that lower letter back to the same result. For the long s, U+017F, a mapping to S gives s on the way down and S again on the way up, so the rule holds. If the tables leave U+017F alone, the sweep simply skips it. For the faulty '{', the result is '[', ToLowerChar leaves '[' unchanged, and the check that both differ fails. The faulty step from U+0149 to U+0148 fails for the same reason. The counter has to be char32_t, because a char16_t counter would wrap after 0xFFFF and the loop would never end.

The sweep does not replace the list. If '{' became Z, the sweep would accept it, since Z is a proper upper letter, whereas the list demands that '{' stays '{'. I also want each list entry to carry a short reason that appears on failure. That makes the current comment about U+00D7, U+00F7 and 0xD800 unnecessary, because its content moves into the entries. All units in the list today remain, and both directions are still checked for each one.

The text functions deserve the same attention, because they might not go through the single-unit functions. Today the empty text is checked for ToLower but not for ToUpper. I add that case, and two texts in which signs stand directly beside letters. For example, ToUpper of "`a{z}÷ü" must give "`A{Z}÷Ü", so the letters change and the signs between them do not.

For EqualsIgnoreCase, the negative cases are Kunde against Kunden and a against b. An implementation that ignored the bit 0x20 in every unit would pass both, yet it would call "@" and "`" equal, since these are 0x40 and 0x60. The header defines equality as equal length and equal lower-case forms, so "@" against "`", "[" against "{" and "×" against "÷" must all be false. By the same definition, "Straße" equals "STRAßE" but not "STRASSE", which is one unit longer.

All these expectations come from the header's contract, so the mapping itself should need no change. The one thing still to be checked is whether the tables really leave U+0138 and U+0149 alone, which they probably do, given what the header says. The file comment mentions a single sweep and has to describe both afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the case mapping of single UTF-16 units and the text functions for lower case, upper case
- * and comparison. A table of letter pairs covers the scripts, and a sweep over all 16-bit values
- * then looks for upper letters that do not return.
+ * and comparison. A table of letter pairs covers the scripts. Two sweeps over all 16-bit values
+ * then look for upper letters that do not return and for upper-case results that are no upper
+ * letters.
  */
 #include "platform/core/case_map.h"
 
@@ -47,11 +48,28 @@
 }
 
 TEST(CaseMap, leaves_non_letters_and_unpaired_letters_alone) {
-  // U+00D7 and U+00F7 lie 0x20 apart among letters, so a plain offset rule would pair them
-  // wrongly; 0xD800 is half of a surrogate pair.
-  for (char16_t c : {u'0', u'_', u'@', u'[', u'\u00D7', u'\u00F7', u'\u00DF', u'\u4E2D', u'\xD800'}) {
-    EXPECT_EQ(platform::ToLowerChar(c), c);
-    EXPECT_EQ(platform::ToUpperChar(c), c);
+  struct Unpaired {
+    char16_t unit;
+    const char* why;
+  };
+  const Unpaired units[] = {
+      {u'0', "digit"},
+      {u'_', "underscore"},
+      {u'@', "just before A"},
+      {u'[', "just after Z"},
+      {u'`', "just before a"},
+      {u'{', "just after z"},
+      {u'\u00D7', "multiplication sign, 0x20 below the division sign"},
+      {u'\u00F7', "division sign, 0x20 above the multiplication sign"},
+      {u'\u00DF', "sharp s"},
+      {u'\u0138', "kra, between even and odd pairs"},
+      {u'\u0149', "n with apostrophe, between odd and even pairs"},
+      {u'\u4E2D', "Chinese character"},
+      {u'\xD800', "half of a surrogate pair"},
+  };
+  for (const auto& s : units) {
+    EXPECT_EQ(platform::ToLowerChar(s.unit), s.unit) << s.why;
+    EXPECT_EQ(platform::ToUpperChar(s.unit), s.unit) << s.why;
   }
 }
 
@@ -67,11 +85,29 @@
   }
 }
 
+TEST(CaseMap, every_upper_case_result_is_an_upper_letter) {
+  // Several lower letters can share one upper letter, as s and the long s share S, so the way back
+  // need not end at the first letter. The result must have a lower form, though, and return from it.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const auto u = static_cast<char16_t>(c);
+    const char16_t upper = platform::ToUpperChar(u);
+    if (upper != u) {
+      const char16_t lower = platform::ToLowerChar(upper);
+      EXPECT_NE(lower, upper) << static_cast<unsigned>(c);
+      EXPECT_EQ(platform::ToUpperChar(lower), upper) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(CaseMap, texts_keep_their_length) {
   EXPECT_EQ(platform::ToLower(u"Ärger MIT Straße"), u"ärger mit straße");
   // The sharp s stays, since SS would make the text longer.
   EXPECT_EQ(platform::ToUpper(u"Ärger mit Straße"), u"ÄRGER MIT STRAßE");
   EXPECT_EQ(platform::ToLower(u""), u"");
+  EXPECT_EQ(platform::ToUpper(u""), u"");
+  // Signs beside letters stay, although each has another sign 0x20 away.
+  EXPECT_EQ(platform::ToLower(u"@A[Z]×Ü"), u"@a[z]×ü");
+  EXPECT_EQ(platform::ToUpper(u"`a{z}÷ü"), u"`A{Z}÷Ü");
 }
 
 TEST(CaseMap, equality_ignores_case_only) {
@@ -80,6 +116,13 @@
   EXPECT_TRUE(platform::EqualsIgnoreCase(u"", u""));
   EXPECT_FALSE(platform::EqualsIgnoreCase(u"Kunde", u"Kunden"));
   EXPECT_FALSE(platform::EqualsIgnoreCase(u"a", u"b"));
+  // These signs lie 0x20 apart like many letter pairs, but they do not differ in case.
+  EXPECT_FALSE(platform::EqualsIgnoreCase(u"@", u"`"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase(u"[", u"{"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase(u"×", u"÷"));
+  // The sharp s equals itself only, not the longer SS.
+  EXPECT_TRUE(platform::EqualsIgnoreCase(u"Straße", u"STRAßE"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase(u"Straße", u"STRASSE"));
 }
 
 }  // namespace
